When a detail screen test goes wrong, its output rarely says why. If KESTROVA_SHOT_DIR points at a folder that cannot be written, the pictures simply do not appear and nothing mentions it. A missing price text is reported only as -1, a wrong name bar colour is not given in readable form, the scroll checks do not say which pane failed, and the template and field counts do not show what was listed. Make the tests log where each requested picture went or why it was not saved, and make these failures explain themselves. What passes today must still pass.

Shot grabs a widget and, when KESTROVA_SHOT_DIR is set, calls image.save on a path built from that folder and the name. QImage::save returns a bool, and the code drops it. Someone who sets the variable in order to look at the screens and mistypes the folder gets a passing test and no pictures. Nothing tells them which path was tried.

The checks have a similar weakness: they compare reduced values and lose the evidence. EXPECT_NE on indexOf can only report that -1 equals -1, although the useful fact is what the page does contain. The QColor comparison probably prints as raw bytes, because googletest has no printer of its own for that type. The scroll bar loop runs the same two expectations for both panes, so a failure there does not identify the pane. The two list counts give a number without the entries behind it.

For the pictures I use QImageWriter instead of QImage::save. A check of the returned bool would tell me that saving failed, but the writer also has errorString, which gives a reason. It picks the format from the .png suffix, as save does, so the files stay PNG under the same names. A success logs the path and the picture's size through qInfo, and a failure logs the path and the reason through qWarning.

I considered turning a failed save into a test failure and decided against it. The pictures are for people to look at and are not part of what the tests verify, so a run with a bad folder passes today and should go on passing. For the same reason I do not create the folder: a mistyped path would then quietly become a new directory. When the variable is not set, that branch is skipped as before and nothing is logged.

Take KESTROVA_SHOT_DIR set to /tmp/missing, a folder that does not exist, with the picture detail_panes. Under the present code, save returns false and the run is silent. With the new code the log has "cannot save /tmp/missing/detail_panes.png: " followed by the writer's reason, and the test result is the same. If the folder exists and is writable, the log has "saved" with the full path, then the width and height.

For the page texts I want a small predicate, PageShows, that returns an AssertionResult. Streaming the page after each EXPECT_NE would also work, but it would repeat the same expression for both panes, and the report would still open with the meaningless -1. QString::contains and indexOf are both case sensitive by default, so the condition is the same. If the left page lacked "$4.75", the present report would only say that -1 was not expected. The new one quotes the missing text, names the part by iCompId and prints the page, so a differently formatted price can be read straight away.

The other checks keep their conditions and gain context. The name bar's colour is added as a hex name, so a white pixel would read #ffffff. In the loop, SCOPED_TRACE covers both expectations with "left" or "right" and the part's id. The check on the scroll bar's maximum also gives the document height and the viewport height, because the maximum stays at 0 when the page fits its view. The counts of 5 templates and more than 30 fields get the entries' texts from a helper, ItemTexts; a sixth template would then be listed by name instead of appearing only as 6 against 5. An empty list gives an empty string there.

No new test case is needed, since the additions matter only when a check fails or a picture is requested. The existing cases already run both helpers' call sites: PageShows on every run, and ItemTexts only when a count is wrong, because googletest evaluates the streamed message only on failure. The save branch is worth trying by hand once with a writable folder and once with a missing one. The only new header is QImageWriter; the logging functions and qPrintable come with the Qt headers that are already included.

@@ -3,6 +3,7 @@
 // $KESTROVA_SHOT_DIR when that is set (for looking at them).
 #include <QHBoxLayout>
 #include <QImage>
+#include <QImageWriter>
 #include <QListWidget>
 #include <QPixmap>
 #include <QScrollBar>
@@ -28,13 +29,37 @@
 
 class DetailScreensTest : public shell_test::DetailDataTest {
  protected:
-  // Grabs widget, drawn at its size, and saves it as name.png when asked.
+  // Grabs widget, drawn at its size, and saves it as name.png when asked;
+  // logs where the picture went, or why it could not be saved.
   static QImage Shot(QWidget& widget, const std::string& name) {
     widget.show();
     const QImage image = widget.grab().toImage();
-    if (const char* folder = std::getenv("KESTROVA_SHOT_DIR"))
-      image.save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+    if (const char* folder = std::getenv("KESTROVA_SHOT_DIR")) {
+      const QString path = QString::fromStdString(std::string(folder) + "/" + name + ".png");
+      QImageWriter writer(path);
+      if (writer.write(image))
+        qInfo("saved %s (%dx%d)", qPrintable(path), image.width(), image.height());
+      else
+        qWarning("cannot save %s: %s", qPrintable(path), qPrintable(writer.errorString()));
+    }
     return image;
+  }
+
+  // Whether the pane's page shows text; a failure prints the whole page.
+  static ::testing::AssertionResult PageShows(const TCompDetail& pane, const QString& text) {
+    const QString page = pane.EditRTFDoc->toPlainText();
+    if (page.contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no \"" << text.toStdString() << "\" in the page of part " << pane.iCompId << ":\n"
+           << page.toStdString();
+  }
+
+  // The list's entries joined by ", ", for a failure message.
+  static std::string ItemTexts(const QListWidget& list) {
+    std::string texts;
+    for (int row = 0; row < list.count(); ++row)
+      texts += (row == 0 ? "" : ", ") + list.item(row)->text().toStdString();
+    return texts;
   }
 };
 
@@ -63,9 +88,11 @@
   right.ShowDetail();
   const QImage image = Shot(window, "detail_panes");
   ASSERT_FALSE(image.isNull());
-  EXPECT_EQ(image.pixelColor(3, 3), QColor(0x80, 0x80, 0x80));  // the name bar
-  EXPECT_NE(left.EditRTFDoc->toPlainText().indexOf("$4.75"), -1);
-  EXPECT_NE(right.EditRTFDoc->toPlainText().indexOf("Contact Sales"), -1);
+  const QColor nameBar = image.pixelColor(3, 3);
+  EXPECT_EQ(nameBar, QColor(0x80, 0x80, 0x80))
+      << "the name bar is drawn " << nameBar.name().toStdString();
+  EXPECT_TRUE(PageShows(left, "$4.75"));
+  EXPECT_TRUE(PageShows(right, "Contact Sales"));
 }
 
 // The panes docked into the main window's lower panes, as the program shows
@@ -88,7 +115,11 @@
   EXPECT_TRUE(left.isVisible());
   EXPECT_TRUE(right.isVisible());
   for (TCompDetail* pane : {static_cast<TCompDetail*>(&left), static_cast<TCompDetail*>(&right)}) {
-    EXPECT_GT(pane->EditRTFDoc->verticalScrollBar()->maximum(), 0);  // the page is longer than the pane
+    SCOPED_TRACE(std::string(pane == &left ? "left" : "right") + " pane, part " +
+                 std::to_string(pane->iCompId));
+    EXPECT_GT(pane->EditRTFDoc->verticalScrollBar()->maximum(), 0)  // the page is longer than the pane
+        << "page height " << pane->EditRTFDoc->document()->size().height() << ", view height "
+        << pane->EditRTFDoc->viewport()->height();
     EXPECT_EQ(pane->EditRTFDoc->verticalScrollBar()->value(), 0);
   }
 }
@@ -119,10 +150,10 @@
 
   TTemplateManager manager(*Data, editor, copyTemplate);
   EXPECT_FALSE(Shot(manager, "template_manager").isNull());
-  EXPECT_EQ(manager.ListTemps->count(), 5);
+  EXPECT_EQ(manager.ListTemps->count(), 5) << "templates: " << ItemTexts(*manager.ListTemps);
   insertField.CompTypeId = 1;
   EXPECT_FALSE(Shot(insertField, "insert_field").isNull());
-  EXPECT_GT(insertField.ListFields->count(), 30);
+  EXPECT_GT(insertField.ListFields->count(), 30) << "fields: " << ItemTexts(*insertField.ListFields);
   TAbout about(*Global);
   EXPECT_FALSE(Shot(about, "about").isNull());
   EXPECT_FALSE(Shot(selectTextColor, "select_text_color").isNull());
